The settlement drawing is hard to change safely. What a play mode means is spread over separate number tests for the skin, the stamp heights and the open-play mark. The sound and the stamps each interpret the result numbers for themselves, and many positions are bare numbers inside the drawing calls. Whoever adds a mode or moves a column has to find every spot by eye. Restructure it so that the meaning of a play mode and of a result number is each stated once, and the positions have names. Every settlement must look and sound exactly as it does today.

DrawSettlement mixes two kinds of knowledge. One is what the table's numbers mean: which play modes are the landlord alone, which are open play, and which result is a draw, a win or a loss. The other is where things are painted. Both are written as literals at the point of use, so neither can be checked or changed without reading the whole function.

The play mode shows this best. IsAlone tests for 3 and 4 and serves SettlementSkin, and it is called again in DrawSettlement to choose the stamp heights, 72 and 164 or 88 and 184. The mark 明打翻倍 has its own test for 1 and 3. The heights differ exactly where the skin differs, so they probably belong to the skin, yet nothing in the code ties them together.

The result number has the same problem. ResultSound treats 0 as a draw, 1 as a win and anything else as a loss. The stamp code then repeats that rule: it tests r == 0 for the draw, and writes r == 1 ? 0 : 1 for the upper stamp and r == 1 ? 1 : 0 for the lower one. The two mirrored conditionals are easy to get wrong, because swapping them by mistake still compiles and still looks plausible.

For the play mode I want one small record holding everything the mode decides: the skin name, the two stamp heights and whether the open-play mark is shown. A function LayoutOf fills it from the mode. SettlementSkin then returns the skin of that record, and DrawSettlement takes all its mode-dependent values from the same record. A new kind of box becomes one more return in one function.

I considered an array of records indexed by mode, but rejected it. The present tests accept any integer: a mode other than 3 and 4 gets 结算框_优化1, and a mode other than 1 and 3 gets no mark. An array would need a bounds check and a default record to keep that. Two plain conditions in LayoutOf give the same answers for every int, including a negative one.

For the result I want an enum class Outcome with Draw, Win and Loss, and one function, OutcomeOf, that converts the number. ResultSound takes an Outcome instead of an int. It sits in the unnamed namespace, so no other file can depend on its parameter type. The old rule that any other nonzero value is a loss moves into OutcomeOf unchanged, with its comment reworded, because the value now counts as a loss for the stamps as well as for the sound.

The stamps then need two small helpers. DrawStamp draws one stamp at kStampX and a given height, choosing 平局 for a draw and frame 0 or 1 of 图标_胜败 otherwise. OppositeOf turns a win into a loss and the reverse, and leaves a draw alone. DrawSettlement can then state the actual rule: the upper stamp shows the landlord's outcome and the lower one its opposite.

The landlord check must survive this. Today an invalid landlord chair makes r equal to 0, so both stamps show a draw and nResult is not indexed out of range. I keep the same conditional expression as the argument of OutcomeOf, so the array is still read only after IsChair succeeds. The comment above it stays true. The sound keeps its own IsChair test on facts.nOwnChair in the same way.

Take play mode 3 with a valid landlord whose result is 2. Today IsAlone is true, so the heights are 72 and 164, the mark is drawn at 30, 254, and r is 2, which puts frame 1 above and frame 0 below. After the change LayoutOf(3) gives 结算框_优化2, 72, 164 and true. OutcomeOf(2) is Loss, so the upper stamp is frame 1 and its opposite, Win, is frame 0.

The row positions come next. The role icon at 20, the 闷 mark at 270 and the offsets 10, 1 and 4 below the row's top are all literals, while kNameX and kPlaceX already have names. I give the others names beside those two. The offset 10 is used for both the name and the change, so one constant, kTextDrop, serves both and keeps the two texts on one line.

The start of the change text is written as (67 - size) * 5, which hides what the numbers are. It expands to 335 - 5 * size, so I name the base 335 and the step 5. For "+12" the old form gives 64 * 5 = 320 and the new one 335 - 15 = 320. For "-1234" both give 310. The cast of change.size() to int stays, so the arithmetic is signed as before.

I leave the row loop where it is. Moving its body into a function is tempting, but with the positions named it reads in order, and moving it would make it harder to confirm that nothing shifts. I also keep the order of the drawing calls, since later images can cover earlier ones: each row's parts keep their sequence, then come the mark, the upper stamp, the lower stamp and the sound.

Nothing changes for callers. PlayerResultBox.cpp and SettlementBox.cpp both create the canvas by play mode and then call DrawSettlement, and those signatures keep their types. SettlementSkin still returns a pointer to a string literal, so taking it from a temporary BoxLayout is safe: the record goes away but the literal lives for the whole program. The comment at the top of the file should say where the two meanings now live.

A test should pin the recorded drawing, not the helpers. Modes 0, 1, 3 and 4 cover both skins with and without the mark, and landlord results 0, 1 and 2 cover the stamp pairs, with an invalid landlord chair giving two draws. Own results 0, 1 and 2 should play Snd_GameWin, Snd_clap and Snd_lose. Change texts of different lengths should start at 335 less 5 per character. All these expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,7 @@
  * be repeated on the same box. The rows follow the order SettlementRows gives, while the stamps
  * depend on the landlord's result and the sound on the own chair's. Canvas and drawing both pick
  * the skin by play mode, so the same mode must reach both or the skin will not fit.
+ * LayoutOf alone says what a play mode means, and OutcomeOf alone what a result number means.
  */
 #include "cardtable/game/SettlementDrawing.h"
 
@@ -27,15 +28,46 @@
 constexpr COLORREF kRowColor = 0xD9ECE0;
 constexpr int kRowTop = 68;
 constexpr int kRowPitch = 38;
-constexpr int kStampX = 422;
+// Where the columns of a row start; the change has a moving start, see below.
+constexpr int kRoleX = 20;
 constexpr int kNameX = 65;
 constexpr int kPlaceX = 200;
+constexpr int kMenX = 270;
 // A name ends this far before the place word: a longer one is cut with dots.
 constexpr int kNameGap = 4;
+// Longer change text starts further left, by one step a character from the base: "+12" at 320,
+// "-1234" at 310.
+constexpr int kChangeBaseX = 335;
+constexpr int kChangeStep = 5;
+// How far below the top of its row a part is drawn; the role icon is drawn at the top itself.
+constexpr int kTextDrop = 10;
+constexpr int kPlaceDrop = 1;
+constexpr int kMenDrop = 4;
+// The marks that belong to no row. The heights of the stamps are in BoxLayout.
+constexpr int kOpenMarkX = 30;
+constexpr int kOpenMarkY = 254;
+constexpr int kStampX = 422;
 
 bool IsChair(int nChair) { return nChair >= 0 && nChair < VKBR_CHAIRS; }
 
-bool IsAlone(int nPlayMode) { return nPlayMode == 3 || nPlayMode == 4; }
+// Everything the play mode decides about the box. The stamp heights go with the skin, so they are
+// chosen together.
+struct BoxLayout {
+    const char* pszSkin;
+    int nUpperStampY;
+    int nLowerStampY;
+    bool bOpenMark;
+};
+
+// In modes 3 and 4 the landlord is alone, and modes 1 and 3 are open play. Any other mode gets
+// the common skin without the mark.
+BoxLayout LayoutOf(int nPlayMode)
+{
+    const bool bOpen = nPlayMode == 1 || nPlayMode == 3;
+    if (nPlayMode == 3 || nPlayMode == 4)
+        return {"结算框_优化2", 72, 164, bOpen};
+    return {"结算框_优化1", 88, 184, bOpen};
+}
 
 void DrawNamed(UIObject* pView, CanvasObject* pBox, const char* pszImage, int nFrame, int x, int y)
 {
@@ -54,17 +86,43 @@
     return "icon_农民";
 }
 
-// 0 is a draw and 1 a win; any other value sounds as a loss.
-const char* ResultSound(int nResult)
+enum class Outcome { Draw, Win, Loss };
+
+// 0 is a draw and 1 a win; any other value counts as a loss.
+Outcome OutcomeOf(int nResult)
 {
     if (nResult == 0)
+        return Outcome::Draw;
+    return nResult == 1 ? Outcome::Win : Outcome::Loss;
+}
+
+// The outcome of the other side: a draw is a draw for both.
+Outcome OppositeOf(Outcome outcome)
+{
+    if (outcome == Outcome::Draw)
+        return Outcome::Draw;
+    return outcome == Outcome::Win ? Outcome::Loss : Outcome::Win;
+}
+
+const char* ResultSound(Outcome outcome)
+{
+    if (outcome == Outcome::Draw)
         return "Snd_GameWin";
-    return nResult == 1 ? "Snd_clap" : "Snd_lose";
+    return outcome == Outcome::Win ? "Snd_clap" : "Snd_lose";
+}
+
+// A draw has an image of its own; win and loss are frames 0 and 1 of one image.
+void DrawStamp(UIObject* pView, CanvasObject* pBox, Outcome outcome, int y)
+{
+    if (outcome == Outcome::Draw)
+        DrawNamed(pView, pBox, "平局", 0, kStampX, y);
+    else
+        DrawNamed(pView, pBox, "图标_胜败", outcome == Outcome::Win ? 0 : 1, kStampX, y);
 }
 
 } // namespace
 
-const char* SettlementSkin(int nPlayMode) { return IsAlone(nPlayMode) ? "结算框_优化2" : "结算框_优化1"; }
+const char* SettlementSkin(int nPlayMode) { return LayoutOf(nPlayMode).pszSkin; }
 
 // Fills VKBR_CHAIRS entries with each chair once. Landlord 3 with ally 1 gives 3, 1, 0, 2, 4;
 // landlord 3 as his own ally gives 3, 0, 1, 2, 4.
@@ -122,9 +180,9 @@
 void DrawSettlement(UIObject* pView, CanvasObject* pBox, const VkBrGameResult& result, const TableInfo& table,
                     const SettlementFacts& facts)
 {
-    const int nPlayMode = table.Start.nPlayMode;
+    const BoxLayout layout = LayoutOf(table.Start.nPlayMode);
     pBox->Clear();
-    const ImageRef skin = pView->GetImageRef(SettlementSkin(nPlayMode), 0);
+    const ImageRef skin = pView->GetImageRef(layout.pszSkin, 0);
     pBox->DrawImage(&skin, 0, 0, 0, 0, 0.0, 1.0);
 
     int rows[VKBR_CHAIRS];
@@ -138,43 +196,33 @@
         pBox->SetColor(c == facts.nOwnChair ? kOwnRowColor : kRowColor, 1.0);
         pBox->SetFont(14, 400, "宋体");
         const std::string name = CanvasText(facts.names[c]);
-        pBox->DrawText(kNameX, y + 10, pBox->CutTextToWidth(name.c_str(), kPlaceX - kNameGap - kNameX).c_str());
-        DrawNamed(pView, pBox, RoleIcon(c, table), 0, 20, y);
+        pBox->DrawText(kNameX, y + kTextDrop, pBox->CutTextToWidth(name.c_str(), kPlaceX - kNameGap - kNameX).c_str());
+        DrawNamed(pView, pBox, RoleIcon(c, table), 0, kRoleX, y);
         // Places count from 1 and image frames from 0. A place outside 1 to VKBR_CHAIRS leaves the
         // column blank.
         const int nPlace = result.nPlace[c];
         if (nPlace > 0 && nPlace <= VKBR_CHAIRS)
-            DrawNamed(pView, pBox, "word名次", nPlace - 1, kPlaceX, y + 1);
+            DrawNamed(pView, pBox, "word名次", nPlace - 1, kPlaceX, y + kPlaceDrop);
         if (result.nMenFlag[c] != 0)
-            DrawNamed(pView, pBox, "word_闷", 0, 270, y + 4);
+            DrawNamed(pView, pBox, "word_闷", 0, kMenX, y + kMenDrop);
         const int nChange = facts.bSilverRoom ? result.Base.nDepositDiffs[c] : result.Base.nScoreDiffs[c];
         const std::string change = SettlementChangeText(nChange);
-        // Longer text starts further left, by 5 a character: "+12" at 320, "-1234" at 310.
+        const int nChangeX = kChangeBaseX - kChangeStep * static_cast<int>(change.size());
         if (pPen)
-            pPen->DrawString(pBox, (67 - static_cast<int>(change.size())) * 5, y + 10, change.c_str(),
-                             DRAW_STRING_AT_LEFT);
+            pPen->DrawString(pBox, nChangeX, y + kTextDrop, change.c_str(), DRAW_STRING_AT_LEFT);
     }
 
-    if (nPlayMode == 1 || nPlayMode == 3)
-        DrawNamed(pView, pBox, "明打翻倍", 0, 30, 254);
-
-    const bool bAlone = IsAlone(nPlayMode);
-    const int nUpper = bAlone ? 72 : 88;
-    const int nLower = bAlone ? 164 : 184;
+    if (layout.bOpenMark)
+        DrawNamed(pView, pBox, "明打翻倍", 0, kOpenMarkX, kOpenMarkY);
+
     const int nLandlord = table.Start.nLandlordChair;
     // Without a valid landlord chair the result counts as 0, so both stamps show a draw and
     // nResult is not read out of range.
-    const int r = IsChair(nLandlord) ? result.nResult[nLandlord] : 0;
-    if (r == 0) {
-        DrawNamed(pView, pBox, "平局", 0, kStampX, nUpper);
-        DrawNamed(pView, pBox, "平局", 0, kStampX, nLower);
-    } else {
-        // The two stamps are opposites: a landlord result of 1 puts frame 0 above and frame 1
-        // below, any other nonzero result swaps them.
-        DrawNamed(pView, pBox, "图标_胜败", r == 1 ? 0 : 1, kStampX, nUpper);
-        DrawNamed(pView, pBox, "图标_胜败", r == 1 ? 1 : 0, kStampX, nLower);
-    }
+    const Outcome landlordOutcome = OutcomeOf(IsChair(nLandlord) ? result.nResult[nLandlord] : 0);
+    // The landlord's outcome is above, the other side's below.
+    DrawStamp(pView, pBox, landlordOutcome, layout.nUpperStampY);
+    DrawStamp(pView, pBox, OppositeOf(landlordOutcome), layout.nLowerStampY);
 
     if (IsChair(facts.nOwnChair))
-        pView->PlaySound(ResultSound(result.nResult[facts.nOwnChair]), 1, nullptr);
-}
+        pView->PlaySound(ResultSound(OutcomeOf(result.nResult[facts.nOwnChair])), 1, nullptr);
+}
